The player record tests leave gaps in what they prove about announcements on the bus. A test listens for the coin total or the tournament score, so an event under the other key goes unnoticed. The purchase-step test never checks that the score change is announced, and its coin check would still pass if the event came only after the step. Nothing pins the argument published when a total saturates, saturation at the lower end, or that stage record writes announce no coin or score change. Please cover these cases, with readable failure output, because on-screen counters depend on these events.

The weakness sits in BusListener. Its constructor takes one key and one callback that returns a total, so a listener hears either QX_COIN_CHANGE_EVENT or QX_TOURNAMENT_SCORE_CHANGE_EVENT. Each entry in heard holds only a delta and the total seen. A test can therefore prove that its own key got the expected events, but it can say nothing about the other key. If a coin change were also announced as a score change, the coin tests that use a listener would still pass.

The clearest case is ChangesInsideOneStepArePublishedAndReadAtOnce. Inside the step it changes the coins by -50 and the score by 40, but its listener is registered for coins only. The expected list is {-50, 450}, and the score is checked only by reading the total afterwards. If the score change in that step published no event, the test would not notice.

The same test has a second gap, in timing. Its comment says that a change is published at once, before the step commits, yet heard is compared only after inOneStep has returned. Suppose the coin event were held back until the step ended. The listener would then ask for the total, get 450, and note {-50, 450}, exactly the entry that the test expects. So the "at once" in the test's name is proved for the read inside the step, but not for the publication.

TotalsSaturateInsteadOfWrapping has no listener at all. It stores 2147483600, adds 1000 and expects 2147483647. The event could carry 1000, the change that was asked for, or 47, the part that still fits, and the test passes either way. TotalRecord documents that the change event carries delta as its argument while the sum saturates at the range of int, so 1000 is the right expectation. The test also covers only the upper end of that range.

The last gap concerns stage records. StageRecord states that its writes assign and announce nothing, and that is a promise a test should hold. With a listener that knows a single key, a test would need two objects to check both totals, and their separate lists would lose the order of the events between them.

I want one listener that hears both total keys and keeps one list in order of delivery. Each entry then needs its key as well as the delta and the total. This makes the existing coin and score checks stricter for free, because an unexpected event under the other key shows up as an extra entry. I could keep the constructor as it is and create a second listener where needed, but then every test would have to remember the second one, and the order between coins and score would still be lost.

The present onEvent checks that event.type() equals the key the listener registered under, and I want to keep that check. With two keys, a single member handler no longer knows which registration called it. rt::Handler also has a constructor that takes an owner, a tag and a function, so I build one handler per key, use the key as the tag, and let the function pass the key to onEvent. The comparison with event.type() stays as strict as it is today.

Removal needs care, because the bus outlives the test. The destructor today builds an equal handler from the same owner and method instead of keeping one. Handlers made from a tag compare by owner and tag, so handlerFor can build an equal handler again for each key, and the destructor can take out both registrations the same way. The comment there has to speak of the tag instead of the method.

The callback that supplies the total can go. There are only two keys, and each belongs to one record, so totalOf picks the record from the key. It is still called during the delivery, which keeps the proof that the store comes before the publication. It also still has to read only, because a change to the same record would trigger the same event again and come back into onEvent. I keep that warning beside it.

Failure output matters more once an entry contains a std::string. Heard has no printer today, so gtest falls back to dumping the bytes of the object, and the bytes of a std::string say little about which key was heard. A small PrintTo friend fixes this. A wrong entry then reads, for instance, {QX_COIN_CHANGE_EVENT, -50, 450}, and a missing or misplaced event can be recognised straight from the message.

For the purchase step I compare heard inside the lambda as well. Right after the spend of 50 from 500, the list must already be {QX_COIN_CHANGE_EVENT, -50, 450} while the step is still open. After the score change it must hold two entries. An implementation that publishes late passes the present test but fails here, because heard would still be empty at the first comparison. Once the step has returned, the full list must be the coin entry followed by {QX_TOURNAMENT_SCORE_CHANGE_EVENT, 40, 40}, which also shows that the end of the step repeats neither event.

For saturation I use both records, one at each end. The coins start at 2147483600 and gain 1000. The score starts at -2147483600 and loses 1000, so its plain sum would be -2147484600, which is 952 below the lowest int. The score must therefore read as -2147483647 - 1. The expected events carry 1000 and -1000 with the capped totals beside them, so an implementation that published the 47 or the 48 that still fit would fail.

The stage record test writes once through m_nHard and once through m_nPassedStage with mode 3 selected, then checks that heard is empty. An empty list alone could also mean that the listener was never connected, so the test finishes with a change of 20 on a stored 500 coins and expects exactly one entry with 520. That test can only speak for the two keys the listener knows, and its comment says so instead of claiming silence on the whole bus.

The listener in the score test stays after the first read, so its list still covers the write alone. The expectations in the coin and score tests keep their deltas and totals and gain the key. No record class has to change, since these expectations follow from what TotalRecord and StageRecord already document. The one thing worth checking when this is built is that nothing else in the test program triggers these two keys while a listener is alive, which is probably so because each listener lives inside one test body.

@@ -19,21 +19,26 @@
 
 LocalSaver& saver() { return LocalSaver::instance(); }
 
-// Hears a bus key and notes each change argument with the total the record gives at that moment.
+// Hears the change events of the coin total and of the tournament score. Each is noted with its
+// key, its change argument and the total its record gives at that moment, in order of delivery. A
+// test that expects entries of one key thereby also proves that the other key stayed silent.
 class BusListener : public rt::Owner {
  public:
-  BusListener(const char* key, std::function<int()> total) : m_key(key), m_total(std::move(total)) {
-    EventManager::instance().register_(m_key, EventManager::Handler(this, &BusListener::onEvent));
+  BusListener() {
+    for (const char* key : kKeys) EventManager::instance().register_(key, handlerFor(key));
   }
   // The bus is one shared instance that outlives the test, so the listener has to leave it before
-  // it dies. The handler is not kept: an equal one is built from the same owner and method.
-  ~BusListener() override { EventManager::instance().remove(m_key, EventManager::Handler(this, &BusListener::onEvent)); }
-
-  void onEvent(rt::Event& e) {
+  // it dies. The handlers are not kept: equal ones are built from the same owner and tag.
+  ~BusListener() override {
+    for (const char* key : kKeys) EventManager::instance().remove(key, handlerFor(key));
+  }
+
+  // `key` is the one the called handler was registered under.
+  void onEvent(const std::string& key, rt::Event& e) {
     // The cast is to a reference, so an event of another class throws std::bad_cast instead of
     // giving null.
     auto& event = dynamic_cast<QXEvent&>(e);
-    EXPECT_EQ(event.type(), m_key);
+    EXPECT_EQ(event.type(), key);
     EXPECT_EQ(event.detail(), "");
     const auto* delta = std::get_if<std::int64_t>(&event.m_eventArgs);
     // A fatal failure returns from onEvent only. It keeps the next line from reading through null,
@@ -42,21 +47,34 @@
     // The total is asked for while the event is being delivered, which proves the order inside the
     // record: store first, then publish. Published first, a spend of 50 from 500 would be noted as
     // {-50, 500} and not {-50, 450}.
-    heard.push_back({*delta, m_total()});
+    heard.push_back({key, *delta, totalOf(key)});
   }
 
   struct Heard {
+    std::string key;
     std::int64_t delta;
     int totalSeen;
     bool operator==(const Heard&) const = default;
+    // gtest prints the entries of a failed comparison with this; otherwise it dumps their bytes.
+    friend void PrintTo(const Heard& h, std::ostream* out) {
+      *out << "{" << h.key << ", " << h.delta << ", " << h.totalSeen << "}";
+    }
   };
   std::vector<Heard> heard;
 
  private:
-  std::string m_key;
+  static constexpr const char* kKeys[] = {QXEvent::QX_COIN_CHANGE_EVENT, QXEvent::QX_TOURNAMENT_SCORE_CHANGE_EVENT};
+
+  // One handler per key, with the key as its tag, so that onEvent knows which registration ran.
+  EventManager::Handler handlerFor(const std::string& key) {
+    return EventManager::Handler(this, key, [this, key](rt::Event& e) { onEvent(key, e); });
+  }
   // Called in the middle of a delivery, so it should only read. A change to the same record would
   // publish the same event and come back into onEvent.
-  std::function<int()> m_total;
+  static int totalOf(const std::string& key) {
+    if (key == QXEvent::QX_COIN_CHANGE_EVENT) return GameConfig::coinRecord.m_nCoinAmount();
+    return GameConfig::tournamentScoreRecord.m_nScoreAmount();
+  }
 };
 
 class PlayerRecordsTest : public ::testing::Test {
@@ -94,12 +112,13 @@
   // first "1000", then 950. Readers of these keys must therefore take both forms.
   EXPECT_EQ(saver().getValue(EnumLocalSave::COIN_RECORD), rt::StoreValue(std::to_string(start)));
 
-  BusListener bus(QXEvent::QX_COIN_CHANGE_EVENT, [] { return GameConfig::coinRecord.m_nCoinAmount(); });
+  BusListener bus;
   GameConfig::coinRecord.m_nCoinAmount(-50);
   EXPECT_EQ(saver().getValue(EnumLocalSave::COIN_RECORD), rt::StoreValue(std::int64_t{start - 50}));
   // A change of 0 is still published, with the total as it was.
   GameConfig::coinRecord.m_nCoinAmount(0);
-  EXPECT_EQ(bus.heard, (std::vector<BusListener::Heard>{{-50, start - 50}, {0, start - 50}}));
+  EXPECT_EQ(bus.heard, (std::vector<BusListener::Heard>{{QXEvent::QX_COIN_CHANGE_EVENT, -50, start - 50},
+                                                        {QXEvent::QX_COIN_CHANGE_EVENT, 0, start - 50}}));
 }
 
 TEST_F(PlayerRecordsTest, TotalsReadTextAndWholeNumbersAlike) {
@@ -139,12 +158,11 @@
   EXPECT_EQ(GameConfig::tournamentScoreRecord.m_nScoreAmount(), 0);
   EXPECT_EQ(saver().getValue(EnumLocalSave::TOURNAMENT_SCORE), rt::StoreValue(std::string("0")));
   // Registered after the first read, so the list covers the write alone.
-  BusListener bus(QXEvent::QX_TOURNAMENT_SCORE_CHANGE_EVENT,
-                  [] { return GameConfig::tournamentScoreRecord.m_nScoreAmount(); });
+  BusListener bus;
   TraceCapture traces;
   GameConfig::tournamentScoreRecord.m_nScoreAmount(30);
   EXPECT_EQ(saver().getValue(EnumLocalSave::TOURNAMENT_SCORE), rt::StoreValue(std::int64_t{30}));
-  EXPECT_EQ(bus.heard, (std::vector<BusListener::Heard>{{30, 30}}));
+  EXPECT_EQ(bus.heard, (std::vector<BusListener::Heard>{{QXEvent::QX_TOURNAMENT_SCORE_CHANGE_EVENT, 30, 30}}));
   EXPECT_TRUE(traces.has("score:30"));
 }
 
@@ -152,23 +170,38 @@
 // counter) and the rest of the step see the new total before the step commits.
 TEST_F(PlayerRecordsTest, ChangesInsideOneStepArePublishedAndReadAtOnce) {
   saver().save(EnumLocalSave::COIN_RECORD, std::int64_t{500});
-  BusListener bus(QXEvent::QX_COIN_CHANGE_EVENT, [] { return GameConfig::coinRecord.m_nCoinAmount(); });
-  saver().inOneStep([] {
+  BusListener bus;
+  saver().inOneStep([&bus] {
     GameConfig::coinRecord.m_nCoinAmount(-50);
+    // Compared while the step is still open. After it, an event held back until the commit would
+    // give the same entry.
+    EXPECT_EQ(bus.heard, (std::vector<BusListener::Heard>{{QXEvent::QX_COIN_CHANGE_EVENT, -50, 450}}));
     EXPECT_EQ(GameConfig::coinRecord.m_nCoinAmount(), 450);
     GameConfig::tournamentScoreRecord.m_nScoreAmount(40);
+    EXPECT_EQ(bus.heard.size(), 2u);
   });
-  // One entry after the step has ended: the commit does not publish the change a second time.
-  EXPECT_EQ(bus.heard, (std::vector<BusListener::Heard>{{-50, 450}}));
+  // One entry for each change after the step has ended, in the order they were made: the commit
+  // does not publish either a second time.
+  EXPECT_EQ(bus.heard, (std::vector<BusListener::Heard>{{QXEvent::QX_COIN_CHANGE_EVENT, -50, 450},
+                                                        {QXEvent::QX_TOURNAMENT_SCORE_CHANGE_EVENT, 40, 40}}));
   EXPECT_EQ(saver().getValue(EnumLocalSave::COIN_RECORD), rt::StoreValue(std::int64_t{450}));
   EXPECT_EQ(GameConfig::tournamentScoreRecord.m_nScoreAmount(), 40);
 }
 
 TEST_F(PlayerRecordsTest, TotalsSaturateInsteadOfWrapping) {
   saver().save(EnumLocalSave::COIN_RECORD, std::int64_t{2147483600});
+  saver().save(EnumLocalSave::TOURNAMENT_SCORE, std::int64_t{-2147483600});
+  BusListener bus;
   // The sum would be 2147484600, which is 953 above the largest int.
   GameConfig::coinRecord.m_nCoinAmount(1000);
   EXPECT_EQ(GameConfig::coinRecord.m_nCoinAmount(), 2147483647);
+  // The lower end: the sum would be -2147484600, which is 952 below the lowest int.
+  GameConfig::tournamentScoreRecord.m_nScoreAmount(-1000);
+  EXPECT_EQ(GameConfig::tournamentScoreRecord.m_nScoreAmount(), -2147483647 - 1);
+  // The events carry the changes as asked for, not the 47 and -48 that still fitted.
+  EXPECT_EQ(bus.heard,
+            (std::vector<BusListener::Heard>{{QXEvent::QX_COIN_CHANGE_EVENT, 1000, 2147483647},
+                                             {QXEvent::QX_TOURNAMENT_SCORE_CHANGE_EVENT, -1000, -2147483647 - 1}}));
 }
 
 // A total beyond the range of int (stored by hand or by another build) is capped, never read as 0;
@@ -234,6 +267,21 @@
   r.m_nInferno(9);
   EXPECT_EQ(saver().getValue(EnumLocalSave::STAGE_RECORD_INFERNO), rt::StoreValue(std::int64_t{9}));
   EXPECT_EQ(r.m_nInferno(), 9);
+}
+
+// A stage record is no total: writing it, by its accessor or by way of the current mode, announces
+// neither a coin change nor a score change.
+TEST_F(PlayerRecordsTest, StageRecordWritesAnnounceNoChangeOfATotal) {
+  saver().save(EnumLocalSave::COIN_RECORD, std::int64_t{500});
+  BusListener bus;
+  GameConfig::stageRecord.m_nHard(7);
+  GameConfig::stage_mode = 3;
+  GameConfig::stageRecord.m_nPassedStage(8);
+  EXPECT_EQ(GameConfig::stageRecord.m_nHard(), 8);
+  EXPECT_TRUE(bus.heard.empty());
+  // A coin change is heard afterwards, so the list was not empty for want of a registration.
+  GameConfig::coinRecord.m_nCoinAmount(20);
+  EXPECT_EQ(bus.heard, (std::vector<BusListener::Heard>{{QXEvent::QX_COIN_CHANGE_EVENT, 20, 520}}));
 }
 
 // Each accessor reads and writes its own mode's key, and m_nPassedStage follows stage_mode.
